The recording benchmarks measure only one piece size, 65527 bytes, the largest a frame carries. That length is not a multiple of four, so the result mixes the cost of descrambling with the cost of words split between pieces, and it says nothing about short pieces, where the cost per call counts most. Please have the benchmarks that collect a recording also cover a near-equal length of whole words and a short length. The in-cache pair should cover the short length too. Each result's name should state its piece size, and each memcpy counterpart must use the same sizes.

BM_AppendRecordChunk and BM_MemcpySamePieces both take their piece length from kPiece, which is fixed at 65527. BM_DescrambleCopyInCache and BM_MemcpyInCache use the same constant, rounded down to whole words. The file therefore answers one question only: how fast the work goes when every frame is as full as it can be. The top comment calls 65527 the largest a frame carries, so shorter pieces are presumably possible, and their cost cannot be read from the present output.

The single length also hides a second effect. 65527 is 16381 words and 3 bytes, so the first piece ends inside a word: the word at offset 65524 gets three bytes from the first piece and its last byte from the second. AppendRecordChunk probably treats such a split word separately from the run of whole words. With only this length, I cannot tell how much of the gap to memcpy comes from the split words and how much from the descrambling itself.

I want lengths that differ in one respect at a time. 65524 is 65527 rounded down to whole words, so it has almost the same length and the same 16381 words, but no piece boundary falls inside a word. 1023 is 255 words and 3 bytes, so it leaves the same remainder as 65527 while being about 64 times shorter. Comparing 65527 with 65524 shows the effect of the split words, and comparing 65527 with 1023 shows the effect of the number of calls. A rounder short length such as 1024 would change both respects at once. A static_assert on the two remainders keeps a later change of either constant from quietly undoing this.

The arithmetic shows what changes. Today one iteration of BM_AppendRecordChunk makes 230400000 / 65527 = 3516 calls and passes 230392932 bytes. For the argument 65527 the new code computes exactly the same two numbers. For the argument 1023 it makes 225219 calls and passes 230399037 bytes, so nearly the same amount of audio goes through far more calls. The difference in words per second between those two results is then mostly the cost per call.

These numbers also show that the top comment is slightly wrong today. It speaks of a whole 230400000-byte recording, but the integer division leaves off the last 7068 bytes at 65527. The shortfall now depends on the length, so I describe the amount as the number of equal pieces that fit. I do not add a shorter last piece, because the results are rates computed from the bytes actually passed, and the existing measurement should keep its meaning.

Google Benchmark already has arguments for this purpose, so I use state.range(0) with ArgName and Arg. Copying each function per length would repeat the bodies, and a command-line option would need its own parsing beside BENCHMARK_MAIN. I write the arguments out at each registration. A shared function passed to Apply would save little, and it would have to name the library's registration type, which has moved between namespaces across versions.

Each memcpy function must take the same lengths as its partner, otherwise the comparison loses its point. In BM_MemcpySamePieces the destination step has to follow the length as well, so that the pieces lie next to each other as before. No length exceeds kPiece, so the buffer from Piece() is long enough and the shorter cases read its beginning. The piece count times the length never exceeds kRecordBufferSize, because the division rounds down.

The in-cache pair gets only 65527 and 1023. It works on range(0) / 4 words, and both 65527 and 65524 give 16381, so a 65524 entry would repeat the same measurement under another name. For 1023 it handles 255 words, or 1020 bytes, which shows the fixed cost of one DescrambleCopy call. The items and bytes it reports use the same word count, so the rates stay correct for both arguments.

Two things are noticeable from outside. The result names gain a part such as piece:65527, so a filter anchored to the end of an old name, or a comparison with saved results by name, has to be adapted. The run also takes longer, because MinTime(2.0) applies to each of the three lengths in both recording benchmarks. One older question remains to be checked separately: Recording.h says that pieces are dropped when no request is outstanding, so it is worth confirming that the pieces passed after ResetRecordBuffer are really collected.

There is no pass or fail result to pin down here, and I would not assert on speed. A useful check is to list the benchmarks and see three entries for each recording benchmark and two for each in-cache benchmark, with the same lengths in both partners of a pair. After that, the 65527 entries should give about the same rates as the present benchmarks on the same machine, since their piece counts and lengths are identical.

@@ -4,10 +4,15 @@
 // furthest resume of a live stream; BM_PlainClockLoop: the same count clocked one
 // by one, for comparison.
 //
-// BM_AppendRecordChunk / BM_MemcpySamePieces: a whole 230400000-byte raw recording
-// collected in pieces of 65527 bytes (the largest a frame carries), every
-// word descrambled into RecordBuffer, against a plain memcpy of the same
-// pieces to the same place. Items per second are 32-bit words.
+// BM_AppendRecordChunk / BM_MemcpySamePieces: a raw recording of as many equal
+// pieces as fit into 230400000 bytes, every word descrambled into
+// RecordBuffer, against a plain memcpy of the same pieces to the same
+// place. Items per second are 32-bit words.
+//
+// The "piece" in a benchmark's name is its piece size in bytes: 65527 is the
+// largest a frame carries; 65524 is nearly as long, but no word is split
+// between two pieces; 1023 is short, with words split as for 65527. The
+// in-cache pair takes whole words only, so 65524 would repeat 65527 there.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +24,13 @@
 
 namespace {
 
+// The largest piece: 16381 words and 3 bytes.
 constexpr int kPiece = 65527;
+// The same number of words without the odd bytes.
+constexpr int kWholeWordPiece = kPiece / 4 * 4;
+// A short piece: 255 words and 3 bytes.
+constexpr int kShortPiece = 1023;
+static_assert(kShortPiece % 4 == kPiece % 4, "the short piece must split words like the largest");
 
 const std::vector<uint8_t>& Piece() {
     static const std::vector<uint8_t> piece = [] {
@@ -63,29 +74,35 @@
 void BM_AppendRecordChunk(benchmark::State& state) {
     PrefaultRecordBuffer();
     const auto& piece = Piece();
-    const int pieces = kRecordBufferSize / kPiece;
+    const int size = static_cast<int>(state.range(0));
+    const int pieces = kRecordBufferSize / size;
     for (auto _ : state) {
         ResetRecordBuffer();
-        for (int i = 0; i < pieces; ++i) AppendRecordChunk(piece.data(), kPiece);
+        for (int i = 0; i < pieces; ++i) AppendRecordChunk(piece.data(), size);
         benchmark::DoNotOptimize(g_nRecordBytes.load());
     }
-    state.SetBytesProcessed(state.iterations() * pieces * int64_t{kPiece});
-    state.SetItemsProcessed(state.iterations() * pieces * int64_t{kPiece} / 4);
+    state.SetBytesProcessed(state.iterations() * pieces * int64_t{size});
+    state.SetItemsProcessed(state.iterations() * pieces * int64_t{size} / 4);
 }
-BENCHMARK(BM_AppendRecordChunk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AppendRecordChunk)
+    ->ArgName("piece")->Arg(kPiece)->Arg(kWholeWordPiece)->Arg(kShortPiece)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_MemcpySamePieces(benchmark::State& state) {
     PrefaultRecordBuffer();
     const auto& piece = Piece();
-    const int pieces = kRecordBufferSize / kPiece;
+    const int size = static_cast<int>(state.range(0));
+    const int pieces = kRecordBufferSize / size;
     for (auto _ : state) {
-        for (int i = 0; i < pieces; ++i) std::memcpy(RecordBuffer + int64_t{i} * kPiece, piece.data(), kPiece);
+        for (int i = 0; i < pieces; ++i) std::memcpy(RecordBuffer + int64_t{i} * size, piece.data(), size);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * pieces * int64_t{kPiece});
-    state.SetItemsProcessed(state.iterations() * pieces * int64_t{kPiece} / 4);
+    state.SetBytesProcessed(state.iterations() * pieces * int64_t{size});
+    state.SetItemsProcessed(state.iterations() * pieces * int64_t{size} / 4);
 }
-BENCHMARK(BM_MemcpySamePieces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MemcpySamePieces)
+    ->ArgName("piece")->Arg(kPiece)->Arg(kWholeWordPiece)->Arg(kShortPiece)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The descrambling alone, on one piece that stays in the cache.
 void BM_DescrambleCopyInCache(benchmark::State& state) {
@@ -93,26 +110,28 @@
     static uint8_t out[kPiece];
     AudioKeystream k;
     k.Derive("", 1);
+    const uint32_t words = static_cast<uint32_t>(state.range(0)) / 4;
     for (auto _ : state) {
-        k.DescrambleCopy(piece.data(), out, kPiece / 4, 0);
+        k.DescrambleCopy(piece.data(), out, words, 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (kPiece / 4));
-    state.SetBytesProcessed(state.iterations() * (kPiece / 4) * 4);
+    state.SetItemsProcessed(state.iterations() * words);
+    state.SetBytesProcessed(state.iterations() * words * 4);
 }
-BENCHMARK(BM_DescrambleCopyInCache);
+BENCHMARK(BM_DescrambleCopyInCache)->ArgName("piece")->Arg(kPiece)->Arg(kShortPiece);
 
 void BM_MemcpyInCache(benchmark::State& state) {
     const auto& piece = Piece();
     static uint8_t out[kPiece];
+    const uint32_t words = static_cast<uint32_t>(state.range(0)) / 4;
     for (auto _ : state) {
-        std::memcpy(out, piece.data(), kPiece / 4 * 4);
+        std::memcpy(out, piece.data(), words * 4);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (kPiece / 4));
-    state.SetBytesProcessed(state.iterations() * (kPiece / 4) * 4);
+    state.SetItemsProcessed(state.iterations() * words);
+    state.SetBytesProcessed(state.iterations() * words * 4);
 }
-BENCHMARK(BM_MemcpyInCache);
+BENCHMARK(BM_MemcpyInCache)->ArgName("piece")->Arg(kPiece)->Arg(kShortPiece);
 
 }  // namespace
 
